The --since filter of `cncprobe runs` accepts values it cannot honour. A month of 99, a 30 February or any text after the T passes the check, and the listing is then silently wrong or empty. A time with minutes and a Z but no seconds, such as 2024-05-01T10:00Z, also leaves out runs from that very minute. Refuse impossible dates and times, and anything after the T other than HH:MM[:SS][Z], with the existing usage error. Make every accepted time include the runs from that moment on. The option's help should also say that a UTC time is accepted.

The present check, `iso_date`, looks only at the shape of the first ten characters, dashes at positions 4 and 7 and digits everywhere else, and, in a longer text, for a T at position 10. Its own comments admit that a month of 99 passes and that anything after the T goes unchecked. The text is then handed to `filter.since` exactly as typed, and according to those comments the store compares it with the stored times as text. So every character that gets past the check takes part in the comparison, whether or not it means anything.

That matters because a bad value does not fail; it gives a plausible answer. With `--since 2024-99-01` the bound sorts after every time in 2024, so all runs of that year disappear from the listing and the command still exits with success. Someone who mistyped a month would conclude that no runs were stored. The error path for a bad `--since` already exists, with `kExitUsage` and a message that names the expected form, but it is reached too rarely.

The second half of the problem is less obvious, because it affects a value that the comment explicitly allows: YYYY-MM-DDTHH:MM followed by Z, with the seconds left out. Stored times are ISO 8601 UTC text, and from the form in the error message I take them to be probably YYYY-MM-DDTHH:MM:SSZ, with whole seconds. Compare the bound 2024-05-01T10:00Z with a stored 2024-05-01T10:00:30Z. They agree up to the minutes, and then the bound has Z where the stored time has a colon.

The colon is 0x3A and Z is 0x5A, so the stored time sorts before the bound and the run is dropped. The same happens for every second of that minute, including 10:00:00 itself. `RunFilter` promises runs whose time is not earlier than `since`, and the command's help says on or after, so this is a wrong result for valid input. Tightening the check alone would not cure it, because the value really is a valid time.

I therefore want one function that both judges the text and returns the bound to compare with, or nothing when the text is refused. I call it `since_bound`, and it returns a `std::optional<std::string>`. A boolean check followed by a separate conversion would take the same text apart twice, and the two could drift apart over which forms they allow.

A plain date stays a plain date. 2024-05-01 is a prefix of every stored time of that day, a prefix sorts before anything that extends it, and so the whole day is already included. For a time, the bound is always written out as YYYY-MM-DDTHH:MM:SSZ, with :00 supplied when the seconds were left out and Z supplied when it was missing. The text on both sides of the comparison then has the same layout, and comparing characters is the same as comparing moments.

Another way out would be to strip the Z and pass a shorter prefix, which also sorts correctly. I prefer the full form, because it is the one the error message already recommends and because it still says UTC to whoever reads the filter. Another option is to change the comparison in the store, but the looseness comes from what this command lets through, and `RunFilter.since` is documented as an ISO 8601 date or time. Handing it a complete one is this command's job.

For the calendar I could use `std::chrono::year_month_day` and its `ok()`. The rule is short enough to write out, though: a table of twelve month lengths and the leap-year test. It does not depend on how complete the standard library's calendar support is on each platform the tool is built for. The pieces are small: `digits_at` reads a fixed number of digits, `calendar_date` checks the ten characters of the date, and `clock_time` checks HH:MM or HH:MM:SS.

The order of the tests needs some care. `calendar_date` checks that it was given exactly ten characters before it indexes positions 4 and 7, so a short text such as 2024-5-1 is refused without reading past its end. The month must be known to lie between 1 and 12 before it selects a month length. `since_bound` looks at position 10 only once it knows that the text is longer than ten characters. `clock_time` accepts only five or eight characters, so its fixed positions are always inside the text.

Take `--since 2024-05-01T10:00Z` as an example, with one run stored at 2024-05-01T10:00:30Z. At present `iso_date` returns true because position 10 is a T, the filter receives 2024-05-01T10:00Z, and the run is left out. With `since_bound` the filter receives 2024-05-01T10:00:00Z, which sorts before the stored time, and the run is listed. Now take `--since 2024-02-30`. At present it passes, because it consists of digits and dashes in the right places. Afterwards `days_in_month` gives 29 for February 2024, the day 30 is too large, and the command prints the usage error and returns `kExitUsage`.

Some forms that slip through today will be refused, and I consider that right. A bare 2024-05-01T or 2024-05-01T10 is not among the forms the comment describes. An offset such as +02:00 is worse, since it is compared as though the local time were UTC and so gives a bound that is two hours off. Fractional seconds and a lower-case z are refused too. An hour of 24 and a second of 60 fall outside the ranges I allow; a leap second as a listing bound is not worth a special case.

In `run_runs` the check stays before the store is opened, so a refused value still never touches the store. An empty `--since` still means no filter. The message keeps its wording, since it already names the two recommended forms and repeats what the user typed. The checked bound is kept in a local optional and assigned to `filter.since` directly, which leaves the filter absent when the option was not given. The options struct keeps the text as typed, so the error line can quote it unaltered.

The help line for the option speaks only of a date, although times have been accepted all along. Since times now work in all the described forms, the description should mention them and say that they are UTC. The DATE placeholder can stay as it is.

Tests should pin down both halves. For refusal: 2024-99-01, 2024-00-10, 2023-02-29, 1900-02-29, 2024-05-01T, 2024-05-01T25:00Z, 2024-05-01T10:00:60Z and 2024-05-01T10:00:00+02:00 each end in the usage exit code. For acceptance: 2024-02-29 and 2000-02-29 pass. With a run stored at 10:00:30, the bounds 10:00, 10:00Z, 10:00:00 and 10:00:30Z of the same day all list it, while 10:00:31Z and 10:01Z do not. The 10:00Z case is the one that fails under the present lines, so it is the most important of these.

@@ -1,8 +1,10 @@
 // cncprobe runs: the runs the store holds, oldest first, as a table or as JSON.
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/run_store.h"
 #include "tools/commands.h"
@@ -17,23 +19,73 @@
 struct RunsOptions {
   std::string db;
   std::string program;
-  std::string since;
+  std::string since;  // as typed; since_bound checks it and gives the text to compare with
   std::int64_t last = 0;
   Format format = Format::kText;
 };
 
-// YYYY-MM-DD, optionally followed by THH:MM[:SS][Z]: the stored times are ISO 8601 UTC text, so
-// a date compares with them as text.
-bool iso_date(const std::string& text) {
-  // Only the shape of the first ten characters is checked, not the ranges: a month of 99 passes.
-  if (text.size() < 10) return false;
-  for (std::size_t i = 0; i < 10; ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    // Positions 4 and 7 must be '-', and every other position in the first ten must be a digit.
-    if ((i == 4 || i == 7) ? text[i] != '-' : !digit) return false;
-  }
-  // Anything after the 'T' goes unchecked; the store compares the whole text as text.
-  return text.size() == 10 || text[10] == 'T';
+// The `count` characters of `text` from `first` on, read as a decimal number; absent when the
+// text ends before them or one of them is not a digit.
+std::optional<int> digits_at(std::string_view text, std::size_t first, std::size_t count) {
+  if (text.size() < first + count) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The days of `month`, which must be 1 to 12, in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when `text` is YYYY-MM-DD and names a day the calendar has.
+bool calendar_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::optional<int> year = digits_at(text, 0, 4);
+  const std::optional<int> month = digits_at(text, 5, 2);
+  const std::optional<int> day = digits_at(text, 8, 2);
+  if (!year || !month || !day) return false;
+  if (*month < 1 || *month > 12) return false;
+  return *day >= 1 && *day <= days_in_month(*year, *month);
+}
+
+// True when `text` is HH:MM or HH:MM:SS, from 00:00 to 23:59:59.
+bool clock_time(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  const std::optional<int> hour = digits_at(text, 0, 2);
+  const std::optional<int> minute = digits_at(text, 3, 2);
+  if (text[2] != ':' || !hour || !minute) return false;
+  if (*hour > 23 || *minute > 59) return false;
+  if (text.size() == 5) return true;
+  const std::optional<int> second = digits_at(text, 6, 2);
+  return text[5] == ':' && second && *second <= 59;
+}
+
+// The text the stored times are compared with for a --since of YYYY-MM-DD, optionally followed
+// by THH:MM[:SS][Z]; absent when `text` is anything else or names no real date or time.
+//
+// The stored times are ISO 8601 UTC text and are compared as text. A date alone sorts before
+// every time of its day, so it stays as it is. A time is written out in full, because a 'Z'
+// straight after the minutes would sort behind the ':' of the stored seconds and so leave out
+// the runs of that minute.
+std::optional<std::string> since_bound(const std::string& text) {
+  const std::string_view typed = text;
+  if (!calendar_date(typed.substr(0, 10))) return std::nullopt;
+  if (typed.size() == 10) return text;
+  if (typed[10] != 'T') return std::nullopt;
+  std::string_view time = typed.substr(11);
+  if (time.ends_with('Z')) time.remove_suffix(1);
+  if (!clock_time(time)) return std::nullopt;
+  std::string bound = text.substr(0, 11);
+  bound += time;
+  if (time.size() == 5) bound += ":00";
+  bound += 'Z';
+  return bound;
 }
 
 // An absent file time or verdict is written as JSON null rather than left out, so every run object
@@ -126,10 +178,14 @@
 
 int run_runs(const RunsOptions& options, Output& out) {
   // The date is checked before the store is opened, so a bad --since never touches the store.
-  if (!options.since.empty() && !iso_date(options.since)) {
-    error_line("runs: --since takes a date as YYYY-MM-DD (or YYYY-MM-DDTHH:MM:SSZ): " +
-               options.since);
-    return kExitUsage;
+  std::optional<std::string> since;
+  if (!options.since.empty()) {
+    since = since_bound(options.since);
+    if (!since) {
+      error_line("runs: --since takes a date as YYYY-MM-DD (or YYYY-MM-DDTHH:MM:SSZ): " +
+                 options.since);
+      return kExitUsage;
+    }
   }
   store::StoreStatus status;
   const std::unique_ptr<store::RunStore> runs = store::RunStore::open(options.db, status, false);
@@ -139,7 +195,7 @@
   }
   store::RunFilter filter;
   if (!options.program.empty()) filter.program = options.program;
-  if (!options.since.empty()) filter.since = options.since;
+  filter.since = since;
   if (options.last > 0) filter.last = options.last;
   const std::vector<store::StoredRun> found = runs->runs(filter, status);
   // A failing query is reported and nothing is printed, not even an empty table.
@@ -162,7 +218,8 @@
   CLI::App* runs = app.add_subcommand("runs", "List the runs the run store holds, oldest first");
   add_db_option(*runs, options->db);
   runs->add_option("--program", options->program, "Only the runs of this program");
-  runs->add_option("--since", options->since, "Only runs written on or after this date")
+  runs->add_option("--since", options->since,
+                   "Only runs written on or after this date or time (UTC)")
       ->option_text("DATE");
   runs->add_option("--last", options->last, "Only the newest N runs")
       ->check(CLI::PositiveNumber)
